The sea view input tests check that an interruption holds input back, but seldom that input works again afterwards. Following another ship, abandoning a grab with the right button, closing a damage menu, ending a crew drag in the chart and halting the mission are checked mainly for silence or cleanup. If the view stayed deaf after one of these, the tests would still pass. After each of them, and after the keypad has been the chart's, the tests should show that the player's input has its normal effect again, with the exact messages where input sends any.

These tests are strong on silence. They follow another ship, abandon a grab, close a menu, leave the sea view during a drag or halt the mission, and then check that `posted` is empty or that the state was cleaned up. An empty `posted` also fits a view that no longer reacts to anything. A test that stops at that point cannot tell correct suppression from input that stays blocked.

The right-button test shows the gap clearly. After the second right click it checks that `grabState` is `kNotGrabbed`, that nothing has the capture, that the cursor is not clipped and that nothing was posted. It ends there. If some leftover of the grab swallowed the next left click, each of those checks would still hold. The player, however, could no longer steer.

The damage menu is similar. A click due east closes it, and the comment says that this point would otherwise turn the ship. The test never clicks there again, so the claim stays a comment. If the closed menu went on taking clicks, the test would not notice.

The chart tests have the same shape. In the keypad test, key 7 pressed in `kStateChart` leaves the offset at (-384, -360), but the state never returns to `kStateSeaView`. In the drag test the move in the chart sends the order and the later release sends nothing more. Neither test shows that the keys or the columns belong to the sea view again when the player comes back.

The need that most of these cases share is a proof that the sea takes orders. I want one helper for it, because the same statement is needed after five different interruptions. `ExpectTheSeaTakesOrders` puts the ship on north, clicks 100 units due east and then 100 units due west, and expects exactly one `REQ_NEW_HEADING` for each click. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the interruption that came before it.

Two opposite courses are better than one. The heading order carries a port flag, and from north a turn to 90 goes to starboard while a turn to 270 goes to port. East therefore gives 90 | 0x400, which is 1114, and west gives 270 | 0x200 | 0x400, which is 1806. The courses are also far apart, so the second click cannot be mistaken for a repeat of the heading that the first one ordered.

The helper clears `posted` before each click and again at the end. That makes its position in a test important: a check for silence placed after it would pass without proving anything. In the keypad and damage menu tests the existing `posted.empty()` check therefore has to stay ahead of the call. A free function is enough here, because the fixture is a struct whose members are public, and the tests keep their names.

In the test that follows another ship, a left click on the sea for the player's ship already goes out once after the pause. The right click is only ever shown to be silent. I fire it once the player's ship is followed again and expect `REQ_GUNFIRE` with 3u << 16, the message that the right-button test expects too. Then the view changes ships a second time, now that orders have gone out. For that round I choose a sea point to the north-west, because the heading toward the earlier point is already held and would be silent for that reason alone.

After the abandoned grab I also want a complete second grab, from the control-click to the end of the glide. Checking only that `kGrabbed` comes back would miss a second grab that starts but never releases or never pans. The target is (300, 200), and the tick loop keeps its limit of 200, so a pan that never ends fails a check and does not hang the test.

The keypad needs some care with the moved mark. A placement sets it, and it runs out over ticks of the view, so a press made while an old mark stands would make the `Moved()` check worthless. The ticks therefore go into a small local lambda that runs before the press. It runs once more after the press, so that the view has settled before the sea is clicked. In the sea view, key 7 must then give (-128, -120), where the same key in the chart left (-384, -360).

For the drag I return to `kStateSeaView` and take column 1 again. The interrupted drag ends at row 450 and sends 17 men, so its packed word is 17 + 4224 + 8192 = 12433. The new drag stops 25 rows above the baseline at 467 and has to send 25 + 4224 + 8192 = 12441. Since the two values differ, an order left over from the first drag cannot pass for the second one. I also check that the cursor is free after the interrupted drag, because the test so far covers only the capture and the column.

The reel test pumps once after two silent calls, one for the ship the view follows and one for the halted mission. A failure there does not say which call leaked. I pump and check after each call, so each reason has its own result. Once both are lifted, states 1 and 2 must go out again, just as they do at the start of the test. State 0 is stored before that, so state 1 is a real change even if the window skips a state that it already has, which it may probably do.

I considered one long test that runs through all the interruptions in a row. It would need less setup, but the first failure would hide the later ones, and each interruption would start from the leftovers of the one before. Keeping each recovery beside the interruption it belongs to also lets the existing checks serve as its starting point.

Some questions I leave alone on purpose. I do not assert what a right click does while the game is paused, or what a sea click does straight after a finished glide, because nothing here settles those rules. Everything I do assert repeats a result that these tests already expect from a fresh start, now required after an interruption. No existing check is loosened. What has to be watched is the order of the checks around the helper and the restoring of the state, the tracked id and `missionHalted` before the new expectations.

@@ -35,6 +35,29 @@
 // Both flags lie above the degrees: a heading of 0 to 359 fits in the nine bits below 0x200, so it
 // can be OR-ed with them without a clash.
 constexpr uint32_t kHeadingFlag = 0x400;
+
+// Shows that the sea takes the player's orders. The tests call it after something that held the
+// input back has ended: silence alone would also fit a view that has stopped listening. The ship
+// is put on north first, so that due east is a turn to starboard and due west a turn to port, and
+// each click has to send its one order. posted is left empty, so a test checks its own silence
+// before the call and not after it.
+void ExpectTheSeaTakesOrders(SeaViewGame& g, const char* after) {
+  SCOPED_TRACE(after);
+  struct Course {
+    int32_t east;  // of the ship
+    uint32_t order;
+  };
+  const Course courses[] = {{100, 90 | kHeadingFlag}, {-100, 270 | kToPort | kHeadingFlag}};
+  g.ship->SetHeading(0.0);
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.east);
+    g.posted.clear();
+    const IntPoint at = g.ship->GetPosition();
+    g.Click(g.ScreenOf({at.x + c.east, at.y}));
+    EXPECT_EQ(g.posted, (std::vector<Posted>{{REQ_NEW_HEADING, g.ShipWord(), c.order}}));
+  }
+  g.posted.clear();
+}
 
 // Two headings matter here. Whether a click is worth an order is judged against the heading the
 // crew already holds: (200, 5) is about 91.4 degrees, too near the held 90. The side of the turn
@@ -92,6 +115,21 @@
   // pause, and not the place clicked, held it back.
   Click(sea);
   EXPECT_EQ(posted.size(), 1u);
+  // The right click that was silent for the other ship fires for the player's own.
+  posted.clear();
+  Click(sea, 1);
+  EXPECT_EQ(posted, (std::vector<Posted>{{REQ_GUNFIRE, ShipWord(), 3u << 16}}));
+
+  // The same change of ships again, now that orders have gone out. The point is a new one, since
+  // the heading toward the old one is held by now and would be silent for that reason alone.
+  posted.clear();
+  Main().SetTrackedId(other->GetId());
+  const plat::Point elsewhere = ScreenOf({kShipAt.x - 50, kShipAt.y - 50});
+  Click(elsewhere);
+  Click(elsewhere, 1);
+  EXPECT_TRUE(posted.empty()) << "earlier orders do not open the way for another ship";
+  Main().SetTrackedId(ship->GetId());
+  ExpectTheSeaTakesOrders(*this, "the view follows the player's ship again");
 }
 
 TEST_F(SeaViewGame, TheRightButtonFiresABroadsideAndEndsAGrabInstead) {
@@ -108,6 +146,23 @@
   EXPECT_EQ(h.system().capture(), nullptr);
   EXPECT_FALSE(h.system().cursorClipped());
   EXPECT_TRUE(posted.empty()) << "the grab's end fires nothing";
+  ExpectTheSeaTakesOrders(*this, "the right button ended the grab");
+
+  // The abandoned grab leaves nothing behind that would spoil the next one, which runs its whole
+  // course: the ship is taken, let go at the target and brought there by the glide.
+  ControlClick(ScreenOf(kShipAt));
+  ASSERT_EQ(view->grabState, CHighSeaWnd::kGrabbed);
+  EXPECT_EQ(h.system().capture(), view);
+  EXPECT_TRUE(h.system().cursorClipped());
+  const plat::Point target{300, 200};
+  Click(target);
+  EXPECT_EQ(view->grabState, CHighSeaWnd::kGrabReleased);
+  EXPECT_EQ(h.system().capture(), nullptr);
+  EXPECT_FALSE(h.system().cursorClipped());
+  ASSERT_TRUE(Main().Panning());
+  for (int tick = 0; tick < 200 && Main().Panning(); ++tick) Main().Tick();
+  EXPECT_EQ(ScreenOf(ship->GetPosition()), target);
+  EXPECT_TRUE(posted.empty()) << "the second grab sends nothing either";
 }
 
 TEST_F(SeaViewGame, AControlClickGrabsTheFollowedShipAndTheNextClickGlidesItThere) {
@@ -178,6 +233,22 @@
   // reach the view.
   EXPECT_EQ(Main().Offset(), (plat::Point{-384, -360}));
   EXPECT_TRUE(posted.empty());
+
+  // Back in the sea view the same key is the view's again. The moved mark has to run out before
+  // the press here too, or the check after it could pass on the mark of key 3.
+  const auto settle = [this] {
+    for (int tick = 0; tick < 4 && Main().Moved(); ++tick) Main().Tick();
+  };
+  game.flow.state = kStateSeaView;
+  settle();
+  ASSERT_FALSE(Main().Moved());
+  h.PressKey(plat::vk::Numpad0 + 7);
+  EXPECT_EQ(Main().Offset(), (plat::Point{-128, -120}));
+  EXPECT_TRUE(Main().Moved());
+  EXPECT_TRUE(posted.empty());
+  // Clicks are measured from the ship, wherever on the grid it stands.
+  settle();
+  ExpectTheSeaTakesOrders(*this, "the keypad moved the ship off the middle");
 }
 
 TEST_F(SeaViewGame, AClickOnAShipOpensItsPageAndShowsItsText) {
@@ -241,6 +312,17 @@
   Click(ScreenOf({kShipAt.x + 100, kShipAt.y}));
   EXPECT_EQ(view->damagePopup, "");
   EXPECT_TRUE(posted.empty());
+  // The menu used up that one click and no more: due east is now an order.
+  ExpectTheSeaTakesOrders(*this, "the damage menu closed");
+
+  // The indicator opens its menu a second time, and closing it again costs one click. The crew
+  // holds west by now, so the click due east would turn the ship if the menu let it through.
+  Click({SeaViewRect.left + kIconX[2] + 5, 438});
+  EXPECT_EQ(view->damagePopup, "Hull Damage");
+  Click(ScreenOf({kShipAt.x + 100, kShipAt.y}));
+  EXPECT_TRUE(view->damagePopup.empty());
+  EXPECT_TRUE(posted.empty()) << "the second menu takes its click as well";
+  ExpectTheSeaTakesOrders(*this, "the damage menu closed for the second time");
 }
 
 // A column's value is its height above the baseline, 467 minus the cursor's row, held between 0
@@ -304,6 +386,23 @@
   EXPECT_EQ(posted, (std::vector<Posted>{{CHANGE_MEN_ON_JOB, ShipWord(), 17u | 66u << 6 | 1u << 13}}));
   Release({x, 450});
   EXPECT_EQ(posted.size(), 1u) << "the later release does nothing more";
+  EXPECT_FALSE(h.system().cursorClipped());
+
+  // Back in the sea view the same column can be dragged again. It stops at another height than
+  // the interrupted drag did, so an order left over from that one could not pass for this one.
+  game.flow.state = kStateSeaView;
+  posted.clear();
+  Press({x, 466});
+  ASSERT_EQ(view->draggedColumn, 1);
+  EXPECT_EQ(h.system().capture(), view);
+  Move({x, 467 - 25});
+  EXPECT_EQ(view->crewSliders[1], 25u);
+  Release({x, 467 - 25});
+  EXPECT_EQ(view->draggedColumn, -1);
+  EXPECT_EQ(h.system().capture(), nullptr);
+  EXPECT_FALSE(h.system().cursorClipped());
+  EXPECT_EQ(posted, (std::vector<Posted>{{CHANGE_MEN_ON_JOB, ShipWord(), 25u | 66u << 6 | 1u << 13}}));
+  ExpectTheSeaTakesOrders(*this, "the drags are over");
 }
 
 TEST_F(SeaViewGame, TheReelStateGoesOutForThePlayersShipInARunningMissionOnly) {
@@ -321,15 +420,27 @@
   CMobileShip* other = AddShip(kClass38Gunner, {kShipAt.x + 300, kShipAt.y});
   Main().SetTrackedId(other->GetId());
   // The view follows another ship for this call and the mission is halted for the next one, so
-  // each call tests a single reason for silence. One pump after both is enough, because posted is
-  // filled only when messages are dispatched.
+  // each call tests a single reason for silence. Each has its own pump and check, because posted
+  // is filled only when messages are dispatched and a failure should name its reason.
   ui.Real().SetSeaViewReelState(1);
+  h.Pump();
+  EXPECT_TRUE(posted.empty()) << "the view follows another ship";
   Main().SetTrackedId(ship->GetId());
   game.flow.missionHalted = 1;
   ui.Real().SetSeaViewReelState(0);
   h.Pump();
-  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(posted.empty()) << "the mission is halted";
   EXPECT_EQ(ui.Real().SeaViewReelState(), 0) << "stored all the same";
+
+  // With both reasons gone the states go out as they did at first.
+  game.flow.missionHalted = 0;
+  ui.Real().SetSeaViewReelState(1);
+  h.Pump();
+  ui.Real().SetSeaViewReelState(2);
+  h.Pump();
+  EXPECT_EQ(posted, (std::vector<Posted>{{GRAPPLING_LINE_REEL_STATE, ShipWord(), 1},
+                                         {GRAPPLING_LINE_REEL_STATE, ShipWord(), 2}}));
+  EXPECT_EQ(ui.Real().SeaViewReelState(), 2);
 }
 
 // --- Hover tips ----------------------------------------------------------------------------------
